The report benchmark can only measure the long German printout. The report module also prints in English, French, Spanish and Italian, and in a short form, but measuring one of those means changing the source and rebuilding.

Let ROOFPLAN_REPORT_LANGUAGE (de, en, fr, es or it) and ROOFPLAN_REPORT_LENGTH (long or short) choose the printout for a run. If they are unset or empty, the long German printout is measured as today. An unknown value should end the program with a clear message and a failing exit code before anything is measured. Measured results should state which printout they belong to, so that saved results can be told apart.

The printout that gets measured is fixed in one place. The member initialiser of `owned` calls `demo.Module(0, true, 0)`, and the `module` reference next to it is what the benchmarks work on. The comment at the top of the file says the same in words: the long printout in German. There is no way to ask for another printout from outside.

The limitation is in the benchmark, not in the report code. I know from the helper that `Module` takes a language number, a flag for the long printout and a country. It documents the numbers as 0 German, 1 English, 2 French, 3 Spanish and 4 Italian. So the first two arguments only need to come from a choice made at run time. A long and a short printout, or two languages with texts of different length, can differ in page count and PDF size, so being able to compare them is useful.

I take the choice from the environment because the benchmark already works that way: `ROOFPLAN_REPORT_OUT` names a file for a copy of the PDF. A command-line flag would have to get past `benchmark::ReportUnrecognizedArguments`, which rejects what the library does not know, so I would need my own parsing ahead of it. Two more variables with the same prefix fit better and leave the library's argument handling alone.

The other obvious way is to register every benchmark once per language and length with benchmark arguments. I decide against it for two reasons. It would change the benchmark names, and anyone who compares results by name would lose the match with earlier runs. Also, `Module` sets the language dictionary and the long-printout flag on shared state, so several modules in one process would overwrite each other's settings unless each were rebuilt before use. One printout per process avoids that.

The choice lives in a small struct, `PrintoutChoice`, whose defaults are language 0 and `longPrintout` true. Its `Read` function looks the language name up in `kLanguages`, an array ordered like the report's language numbers, so the index of the match is the number to pass on. With neither variable set, the call is `Module(0, true, 0)` in effect, exactly as now. An empty variable counts as unset, which is convenient for scripts that always export both names; `main` already treats an empty `QT_QPA_PLATFORM` the same way.

As an example, take `ROOFPLAN_REPORT_LANGUAGE=fr` and `ROOFPLAN_REPORT_LENGTH=short`. Under the present lines both variables are ignored, the module is made with 0 and true, and the run measures the long German printout. Under the new lines "fr" is found at index 2 and "short" makes `longPrintout` false, so the module is made with 2 and false. The label of the results is then "fr short". If only the language is set to `fr`, the length stays at its default and the label is "fr long".

A mistyped value must not fall back to German silently, because the numbers would then be taken for something they are not. With `ROOFPLAN_REPORT_LANGUAGE=fra`, `Read` finds no match and returns false with a text that names the variable, quotes "fra" and lists the accepted names. `main` prints this to stderr and returns 1, the same code it returns for unrecognised arguments. The length is checked in the same way, so "brief" is refused too. The comparison is exact, which means "DE" is also refused; the message shows the accepted spelling, so I see no need for case folding.

The order in `main` matters. The choice has to be read before the demo report is constructed, since `owned` is initialised from it at that moment. I read it after the argument check and before `benchmark::RunSpecifiedBenchmarks`, so it is settled before any benchmark body runs. The demo report is probably built on first use inside a benchmark, so a bad value should also spare the user the calculation of the demo project.

Once the printout can vary, the output has to say which one was measured, otherwise two saved result files look alike. I use `state.SetLabel` for that, because it leaves the benchmark names and counters untouched. The call stands after the timed loop in each of the three benchmarks, beside the counters, so it adds nothing to the measured time. The default run therefore also gains a label, "de long", which is the one difference in its output.

Some things deliberately stay fixed. The country remains 0, because it also affects the loads of the demo site and is a separate question from language and length. The descriptions in the parts list are another matter: the report module prints them as calculated unless it is given a table of translated texts, and the helper gives it none. An Italian run therefore keeps those descriptions as the calculation delivered them, and I state this in the comment at the top so that nobody takes the PDF for a full translation check. That comment also has to stop promising German in every case.

There is no test of the benchmark itself that I would extend here, but a check by hand should cover four cases. With no variables set, the results carry "de long" and the counters match those of the present program. With `it` and `short`, the label is "it short", and the PDF copied through `ROOFPLAN_REPORT_OUT` is the short Italian printout. An empty value behaves like an unset one. An unknown language or length gives the message on stderr and exit code 1, with no benchmark run.

@@ -1,13 +1,18 @@
 // The printed report of the demo project (the demo roof: 60 landscape modules
 // on purlins, its Pendix configurations calculated by the registered
 // calculation library on the demo catalogue, the first one chosen), as the
-// print preview makes it: the long printout in German. Measured apart:
+// print preview makes it: the long printout in German, unless the environment
+// chooses another. Measured apart:
 //   - the print flow (three builders on worker threads, five on the calling thread);
 //   - binding the layout to the module and laying out the pages (two passes);
 //   - writing the PDF with its outline.
 // Counters: pages, PDF bytes, rows of the parts list. No views are bound
 // (drawings need the planner's windows), so the drawing sections stay out.
 // ROOFPLAN_REPORT_OUT names a file that receives a copy of the PDF.
+// ROOFPLAN_REPORT_LANGUAGE (de, en, fr, es or it) and ROOFPLAN_REPORT_LENGTH
+// (long or short) choose the printout; measured results carry it as their
+// label. The descriptions in the parts list stay as calculated, whatever the
+// language.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "planner/ui/report/ReportBinding.h"
 #include "planner/ui/report/ReportLayoutData.h"
@@ -28,10 +38,51 @@
 namespace e = roofplan::report;
 using namespace planner;
 
-// The demo report and the module of its long German printout.
+// Which printout is measured: the long German one unless the environment
+// chooses another.
+struct PrintoutChoice {
+  // In the order of the report's language numbers.
+  static constexpr const char* kLanguages[] = {"de", "en", "fr", "es", "it"};
+
+  uint8_t language = 0;  // index into kLanguages
+  bool longPrintout = true;
+
+  // Takes the choice from the environment; false (with the reason) for a value
+  // it does not know. A variable that is unset or empty keeps the default.
+  bool Read(std::string& error) {
+    const std::string name = qgetenv("ROOFPLAN_REPORT_LANGUAGE").toStdString();
+    if (!name.empty()) {
+      const auto found = std::find(std::begin(kLanguages), std::end(kLanguages), name);
+      if (found == std::end(kLanguages)) {
+        error = "ROOFPLAN_REPORT_LANGUAGE: unknown language \"" + name + "\" (de, en, fr, es or it)";
+        return false;
+      }
+      language = static_cast<uint8_t>(found - std::begin(kLanguages));
+    }
+    const std::string length = qgetenv("ROOFPLAN_REPORT_LENGTH").toStdString();
+    if (!length.empty() && length != "long" && length != "short") {
+      error = "ROOFPLAN_REPORT_LENGTH: unknown length \"" + length + "\" (long or short)";
+      return false;
+    }
+    longPrintout = length != "short";
+    return true;
+  }
+
+  // As the results show it, e.g. "de long".
+  std::string Label() const { return std::string(kLanguages[language]) + (longPrintout ? " long" : " short"); }
+};
+
+// The choice of this run; main reads it before the first benchmark.
+PrintoutChoice& ChosenPrintout() {
+  static PrintoutChoice choice;
+  return choice;
+}
+
+// The demo report and the module of its chosen printout.
 struct DemoReport {
   testing_support::DemoReport demo;
-  std::unique_ptr<report::TDataModule_Report> owned = demo.Module(0, true, 0);
+  std::unique_ptr<report::TDataModule_Report> owned =
+      demo.Module(ChosenPrintout().language, ChosenPrintout().longPrintout, 0);
   report::TDataModule_Report& module = *owned;
   const std::string& error = demo.Error();
   testing_support::ScriptedMessageSink& sink = demo.Sink();
@@ -60,6 +111,7 @@
   for (auto _ : state)
     if (!PrintRun(d, state)) return;
   state.counters["partsRows"] = d.module.State().RecordCount(report::kPipelineStueckliste);
+  state.SetLabel(ChosenPrintout().Label());
 }
 BENCHMARK(BM_PrintFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +121,7 @@
   size_t pages = 0;
   for (auto _ : state) pages = e::layoutReport(report::BindReport(d.module, report::VX_Report())).pages.size();
   state.counters["pages"] = static_cast<double>(pages);
+  state.SetLabel(ChosenPrintout().Label());
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +146,7 @@
   state.counters["pages"] = static_cast<double>(pages.pages.size());
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
   state.counters["bookmarks"] = static_cast<double>(pages.outline.size());
+  state.SetLabel(ChosenPrintout().Label());
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +158,11 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string error;
+  if (!ChosenPrintout().Read(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
